Only the full hardware scan is tested through a scheduling pass. The use and dependency scan commands are called directly, so their tests see a result such as 2 but not whether the scheduler then drops the command. Please cover these commands in real passes. A use snapshot should repeat until its setup fails, and the report should then leave too. A dependency snapshot should leave at its count, and a report run after that should leave as well. A missing prerequisite should keep both dependency commands queued, and configuration version 0 should remove them.

The fixture comment says that tests judge a command by its result, the cache and the number of logged runs. That describes a direct call of a handler. The name DependencySnapshotsLeaveTheQueueWhenTheCountIsReached promises more, because it speaks of the queue. Its case table, however, holds only a count and a vector of expected results. A result of 2 is a request to leave the queue, and only the scheduler can carry that request out.

The mobility test already shows the better form. It queues qelSystemFullHWScanCommand at kT, sets the runner of CMD_FULL_HW_SCAN to nullptr and calls passAt(kT + 1). Afterwards it asks isCommandScheduled whether the command is still there. I want the same for the use and dependency commands, so the sensible first step is to turn that preparation into something the fixture offers.

The preparation has a part that is easy to forget. CoreTest installs a recording function as the runner of every command, so a pass over a freshly pushed command calls the recorder and not the scan. Passing nullptr to schedulerSetCommandRunner restores the table handler. A test that omits this step still passes some queue checks while no scanner is ever started, which is why I want the step inside the helper.

The status mask is the second trap. A new queue is in PlugIn status, and a command runs only while the status is in its allowed mask. I have not confirmed which masks the four commands carry, and the use and dependency scans are probably meant for Normal status. The helper therefore opens the mask to both statuses through setCmdStatusMask. CoreTest saves the masks in SetUp and puts them and the runners back in TearDown, so nothing leaks into the next test.

I considered switching the queue to Normal status instead. That would bring in the mandatory commands of that status and a possible rebuild of the queue, none of which concerns a use or dependency scan. I also considered extending the direct-call tests with isCommandScheduled, but a direct call leaves the scheduler out, so the answer would say nothing about how a result is handled. Separate tests with real passes keep both levels readable, and a comment above the direct dependency test says which level it covers.

The helper takes a command id, a start and a period. It looks up the handler in defCommands, which keeps the runner and the queued handler from disagreeing. For the mobility test the call is CMD_FULL_HW_SCAN, kT and 0, which builds the same request as the present CommandRequest with start kT, end 0 and period 0. Its checks after the pass stay as they are.

The push is asserted inside a void member function, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The mobility test currently stops when pushCommand fails, and it still stops then.

For the use scan I start with version 3 and useScanPerformed 0. The snapshot is due at kT with period 600, and the report at kT + 1800. The pass at kT needs a setup and a snapshot, so I expect 2 starts and useScanPerformed 2. The pass at kT + 600 finds the setup done and adds one start, which makes 3. Both commands must still be queued at that point.

Then I set useScanPerformed back to 0 and let the scanner exit with 7. The pass at kT + 1200 starts only the setup, which fails, so the count is 4, the cached version becomes 0 and the snapshot leaves the queue. At kT + 1800 the scanner would succeed again, but there is no configuration, so the report leaves and the count stays at 4. I do not assert that the report is still queued between these two passes, because the requirement is only that it is gone at the end.

The dependency counter deserves two inputs, since a count of 1 takes two snapshots while a count of 3 takes three. With count 3 and a period of 900, the passes at kT + 3600, kT + 4500 and so on depend on the case before, so I describe them by number. The first pass gives 2 starts including the setup, the second 3 and the third 4. The command is queued after the first two passes and gone after the third. With count 1 the same check gives 2 and 3 starts, and the command is gone after the second pass.

Both cases share one clock that only moves forward. The scheduler corrects the queue when the wall clock goes back, and restarting the second case at kT would trigger that correction in the middle of the test. I also place the passes exactly one period apart, so that a snapshot is due whether the next run is counted from the start or from the last execution.

One further pass after the last snapshot checks that the number of starts no longer grows. This tells a command that has really left from one that is merely marked. The report is queued only after that, with a period of 900, because a one-shot command could disappear for another reason than its result. After its pass it must be gone as well.

Dropping has to be set against keeping, otherwise a scheduler that removed every command after a run would satisfy part of these tests. With version 2, counter 0 and scanner exit code 55, a pass must leave both dependency commands in the queue. I do not pin the new start time, because the length of the delay is not something I can derive here. The test then removes both commands with dequeueCommand, whose result 0 confirms once more that they were queued.

Finally the same two commands are queued again at kT + 900 with version 0 and the enabled flag set to 1. Here the pass must remove both and clear dependencyScanEnabled. Queueing them afresh matters, since a command still under its delay might not be due at kT + 900, and the check would then fail for a reason that has nothing to do with the version. Only tests and their comments are affected, so the agent itself behaves as before.

@@ -1,6 +1,6 @@
 // System, use and dependency scans against the stand-in scanners: mobility, the use setup,
-// snapshot and report chain, the dependency counter and its count, and the two parameter
-// groups with the queue they leave.
+// snapshot and report chain, the dependency counter and its count, the two parameter groups
+// with the queue they leave, and the use and dependency commands run by scheduling passes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,7 +41,7 @@
 
 // Runs the real commands against stub scanners, which log every start and exit with the code given
 // to setExit. Tests therefore judge a command by its result, the cache and the number of logged
-// runs.
+// runs, or, after queueForPasses and passAt, by whether the scheduler keeps it queued.
 class SystemScans : public ScanTest {
  protected:
   void SetUp() override {
@@ -72,6 +72,16 @@
     for (const std::string &l : stubLog()) n += l.rfind(program + " ", 0) == 0;
     return n;
   }
+  // Queues the command and lets passAt run its real handler, where CoreTest puts a recorder. The
+  // mask is opened to both statuses because a new queue is in PlugIn status. CoreTest::TearDown
+  // puts the runner and the mask back.
+  void queueForPasses(int id, AgentTime start, int64_t period) {
+    const CommandRequest request{defCommands[id].handler, start, 0, period};
+    ASSERT_EQ(pushCommand(&request, 0), 0);
+    setCmdStatusMask(request.handler, CMDS_STATUS_PLUGIN | CMDS_STATUS_NORMAL);
+    schedulerSetCommandRunner(id, nullptr);
+  }
+  int queued(int id) const { return isCommandScheduled(defCommands[id].handler); }
   DownloadServiceFn saved_ = downloadService;
 };
 
@@ -84,9 +94,7 @@
   // Through a scheduling pass, as the scheduler runs it: the command stays queued, 300 s on.
   setAgentCacheIntValue(AGENT_CACHE_hwInventoryType, 0);
   setAgentCacheIntValue(AGENT_CACHE_hwInventoryStart, kT);
-  CommandRequest full{qelSystemFullHWScanCommand, kT, 0, 0};
-  ASSERT_EQ(pushCommand(&full, 0), 0);
-  schedulerSetCommandRunner(CMD_FULL_HW_SCAN, nullptr);
+  ASSERT_NO_FATAL_FAILURE(queueForPasses(CMD_FULL_HW_SCAN, kT, 0));
   passAt(kT + 1);
   EXPECT_EQ(runs("bxscanhw"), 0);
   ASSERT_EQ(isCommandScheduled(qelSystemFullHWScanCommand), 1);
@@ -130,6 +138,33 @@
   // Four earlier starts plus the failed setup make 5; the two calls made with version 0 started
   // nothing.
   EXPECT_EQ(runs("bxscanuse"), 5);
+}
+
+TEST_F(SystemScans, PassesRepeatTheUseCommandsUntilTheSetupFails) {
+  setAgentCacheIntValue(AGENT_CACHE_useSignaturesVersion, 3);
+  setAgentCacheIntValue(AGENT_CACHE_useScanPerformed, 0);
+  ASSERT_NO_FATAL_FAILURE(queueForPasses(CMD_USE_SNAPSHOT, kT, 600));
+  ASSERT_NO_FATAL_FAILURE(queueForPasses(CMD_USE_REPORT, kT + 1800, 3600));
+  passAt(kT);
+  EXPECT_EQ(runs("bxscanuse"), 2);  // setup and snapshot
+  EXPECT_EQ(cacheInt(AGENT_CACHE_useScanPerformed), 2);
+  passAt(kT + 600);
+  EXPECT_EQ(runs("bxscanuse"), 3);
+  EXPECT_EQ(queued(CMD_USE_SNAPSHOT), 1);
+  EXPECT_EQ(queued(CMD_USE_REPORT), 1);
+
+  // The failed setup takes the configuration version away and the snapshot out of the queue.
+  setAgentCacheIntValue(AGENT_CACHE_useScanPerformed, 0);
+  setExit("bxscanuse", "7");
+  passAt(kT + 1200);
+  EXPECT_EQ(runs("bxscanuse"), 4);
+  EXPECT_EQ(cacheInt(AGENT_CACHE_useSignaturesVersion), 0);
+  EXPECT_EQ(queued(CMD_USE_SNAPSHOT), 0);
+  // The scanner would succeed again, but the report has no configuration left to run with.
+  setExit("bxscanuse", "0");
+  passAt(kT + 1800);
+  EXPECT_EQ(runs("bxscanuse"), 4);
+  EXPECT_EQ(queued(CMD_USE_REPORT), 0);
 }
 
 TEST_F(SystemScans, UseParametersQueueRetimeAndRemoveTheUseCommands) {
@@ -183,6 +218,8 @@
   EXPECT_EQ(processUseScanProperties(bad.get(), nullptr), 0);
 }
 
+// Direct calls: the results that ask the scheduler to drop or keep a command. The Passes tests
+// below check the queue itself.
 TEST_F(SystemScans, DependencySnapshotsLeaveTheQueueWhenTheCountIsReached) {
   struct Case {
     qel_int64 count;
@@ -225,6 +262,63 @@
   EXPECT_EQ(qelSystemDependencyReportCommand(nullptr, nullptr), 2);
   // The command itself clears the enabled flag when it finds version 0; no parameter pass is
   // involved.
+  EXPECT_EQ(cacheInt(AGENT_CACHE_dependencyScanEnabled), 0);
+}
+
+TEST_F(SystemScans, PassesDropTheDependencyCommandsOnceTheCountIsReached) {
+  struct Case {
+    qel_int64 count;
+    int snapshots;
+  };
+  const Case cases[] = {{1, 2}, {3, 3}};
+  // One clock for both cases: the scheduler corrects the queue when the time goes back.
+  AgentTime at = kT;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    fs::remove(bex("stub.log"));
+    setAgentCacheIntValue(AGENT_CACHE_dependencyScanConfigVersion, 2);
+    setAgentCacheIntValue(AGENT_CACHE_dependencyScanCount, c.count);
+    ASSERT_EQ(resetDependencyCounter(), 1);
+    ASSERT_NO_FATAL_FAILURE(queueForPasses(CMD_DEPENDENCY_SCAN, at, 900));
+    for (int i = 1; i <= c.snapshots; i++, at += 900) {
+      SCOPED_TRACE("snapshot " + std::to_string(i));
+      passAt(at);
+      EXPECT_EQ(runs("bxscannet"), i + 1);  // the first pass also ran the setup
+      EXPECT_EQ(cacheInt(AGENT_CACHE_dependencyScanCounter), i);
+      EXPECT_EQ(queued(CMD_DEPENDENCY_SCAN), i < c.snapshots ? 1 : 0);
+    }
+    // One period later nothing is started any more.
+    passAt(at);
+    EXPECT_EQ(runs("bxscannet"), c.snapshots + 1);
+    at += 900;
+    // Periodic, so that only its result can take the report out of the queue.
+    ASSERT_NO_FATAL_FAILURE(queueForPasses(CMD_DEPENDENCY_REPORT, at, 900));
+    passAt(at);
+    EXPECT_EQ(queued(CMD_DEPENDENCY_REPORT), 0);
+    at += 900;
+  }
+}
+
+TEST_F(SystemScans, PassesKeepDelayedDependencyCommandsAndDropUnconfiguredOnes) {
+  setAgentCacheIntValue(AGENT_CACHE_dependencyScanConfigVersion, 2);
+  setAgentCacheIntValue(AGENT_CACHE_dependencyScanCount, 3);
+  setAgentCacheIntValue(AGENT_CACHE_dependencyScanCounter, 0);
+  setExit("bxscannet", "55");
+  for (int id : {CMD_DEPENDENCY_SCAN, CMD_DEPENDENCY_REPORT}) ASSERT_NO_FATAL_FAILURE(queueForPasses(id, kT, 900));
+  passAt(kT);
+  EXPECT_EQ(queued(CMD_DEPENDENCY_SCAN), 1);
+  EXPECT_EQ(queued(CMD_DEPENDENCY_REPORT), 1);
+
+  // Queued afresh, so that both are due in the next pass whatever the delay was.
+  setAgentCacheIntValue(AGENT_CACHE_dependencyScanConfigVersion, 0);
+  setAgentCacheIntValue(AGENT_CACHE_dependencyScanEnabled, 1);
+  for (int id : {CMD_DEPENDENCY_SCAN, CMD_DEPENDENCY_REPORT}) {
+    ASSERT_EQ(dequeueCommand(defCommands[id].handler, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(queueForPasses(id, kT + 900, 900));
+  }
+  passAt(kT + 900);
+  EXPECT_EQ(queued(CMD_DEPENDENCY_SCAN), 0);
+  EXPECT_EQ(queued(CMD_DEPENDENCY_REPORT), 0);
   EXPECT_EQ(cacheInt(AGENT_CACHE_dependencyScanEnabled), 0);
 }
 
